The round loop in the transfer benchmark's main mixes choosing the settings, running and timing the transfer, and counting results. It also keeps its own copy of a verdict the transfer already holds, and spells out the even-round test twice. Separate the measured part from the loop and drop the repeated state, so it is clear what is timed. The measured span, the settings sent and the printed figures must stay as they are.

Each round in main does three jobs in one block. It picks the target values, it runs a SettingsTransfer from start to verdict with the clock around it, and it keeps the taken count. The middle job is what the benchmark measures, and it is the hardest to pick out. A local verdict is set from Start, overwritten inside the PumpUntil lambda through a reference capture, and read again after the time has been recorded. The value from Start probably never matters, because the lambda replaces it on its first call. SettingsTransfer already exposes the same state through Verdict(), so the local is a second copy that a reader has to follow across three statements.

I move the measured part into a helper in the anonymous namespace, next to NowMs, which it calls. It takes the unit, the driver, the target and the vector of times, and it returns whether the verdict is kTaken. The lambda shrinks to comparing OnTick's result with kRunning, and the final answer comes from transfer.Verdict(). I considered only shortening the lambda in place, but the timed span would then still sit between the target setup and the pause. Returning the elapsed time would need a second result for the verdict, so appending to ms and returning a bool is simpler for the one caller.

The measured span must not move. The clock is still read after the SettingsTransfer is constructed and immediately before Start, and it is read again as soon as PumpUntil returns, before the verdict is examined. A round that is not taken still adds its time to ms, as it does now, so the percentiles cover the same rounds. If PumpUntil gives up while the transfer is still running, the verdict is not kTaken and the round is not counted, which matches the present result.

One lifetime does change. The transfer is now destroyed when the helper returns, so it no longer lives through the 150 ms PumpFor that follows. By then its verdict is normally in and its time is recorded. The pause only keeps the line clear before the next round, so I expect no effect on the figures. The target is passed by const reference and outlives the call, so that side needs nothing more.

The even-round test gets a name, since both gains depend on it. For r = 0 the present lines give RollGainP 90 and TailGainP 70, and for r = 1 they give 80 and 80; the new lines give the same pairs, so the alternation between rounds is kept. A round ending in kTaken raises taken by one both before and after, while one ending in kNoAnswer leaves it alone. A useful check is a short run against the simulated unit, confirming that the taken count equals the number of rounds. Exact times vary between runs and should not be pinned.

@@ -24,6 +24,20 @@
 double NowMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sends `target` to the unit as a verified transfer and takes the unit's bytes
+// until the verdict is in. Adds the time from the start to the verdict to `ms`
+// and returns whether the unit took every setting.
+bool TimeTransfer(velm::Unit& unit, velm::test::UnitDriver& driver,
+                  const velm::SettingsImage& target, std::vector<double>& ms) {
+  using namespace velm;
+  SettingsTransfer transfer(unit);
+  const double started = NowMs();
+  transfer.Start(target, BackupAction::kRestore, {}, started);
+  driver.PumpUntil([&] { return transfer.OnTick(NowMs()) != TransferVerdict::kRunning; });
+  ms.push_back(NowMs() - started);
+  return transfer.Verdict() == TransferVerdict::kTaken;
 }
 
 }  // namespace
@@ -68,17 +82,10 @@
   int taken = 0;
   for (int r = 0; r < rounds; ++r) {
     SettingsImage target = unit.Settings().Reported();
-    target[RollGainP] = static_cast<std::int8_t>(r % 2 == 0 ? 90 : 80);
-    target[TailGainP] = static_cast<std::int8_t>(r % 2 == 0 ? 70 : 80);
-    SettingsTransfer transfer(unit);
-    const double started = NowMs();
-    TransferVerdict verdict = transfer.Start(target, BackupAction::kRestore, {}, started);
-    driver.PumpUntil([&] {
-      verdict = transfer.OnTick(NowMs());
-      return verdict != TransferVerdict::kRunning;
-    });
-    ms.push_back(NowMs() - started);
-    if (verdict == TransferVerdict::kTaken) ++taken;
+    const bool even = r % 2 == 0;
+    target[RollGainP] = static_cast<std::int8_t>(even ? 90 : 80);
+    target[TailGainP] = static_cast<std::int8_t>(even ? 70 : 80);
+    if (TimeTransfer(unit, driver, target, ms)) ++taken;
     driver.PumpFor(150);  // nothing else on the line before the next
   }
   std::printf("verified transfer, paced 9600 baud, %d rounds, %d taken: start to verdict median "
